A second Init in the middle of a message spoils that message. It throws away the bytes gathered so far but leaves the message in progress, so the next fragment is accepted and the reader can receive a message without its beginning. Please let a repeated Init for the same session carry a half-received message over, so that it still arrives whole. If the session changes or the gathered bytes exceed the new reassembly size, drop the message whole and log it. When no memory can be had for a new size, keep using the existing buffer, within the size requested.

Init replaces the reassembly buffer every time it is called. It deletes m_pReassembly, sets m_dwReassemblySize and m_dwGathered to 0, and then tries to allocate the requested size. Its own comment says that the sequence state stays as it is unless Release is called first. These two decisions contradict each other when a message is half received, because the bytes are gone while the record of which fragment comes next is still there.

The check in ProcessVncData shows the consequence. A later fragment is refused if m_bBroken is set, if its count differs from m_bLastCount, or if its index is not m_bLastIndex + 1. A repeated Init touches none of these three fields. The next fragment therefore passes, and the memcpy puts it at offset m_dwGathered, which is now 0.

Take a message of 130,000 bytes, cut into fragments of 64,512, 64,512 and 976 bytes. Suppose Init is called again with 4,194,304 bytes after the first fragment. Under the present lines the second fragment lands at offset 0 and the third one behind it, so m_dwGathered ends at 65,488. That is the length the reader would get, with the first 64,512 bytes missing and no sign that anything is wrong. For a stream of RFB bytes this is worse than losing the message, since the decoder would start reading in the middle of something.

The smallest repair would be to set m_bBroken in Init whenever bytes are discarded. That stops the truncated delivery, but it still loses a message for no good reason if the same session simply continues. The gathered bytes are valid and their length is known, so copying them into the new buffer costs one memcpy. I prefer to carry the message over and to keep the dropping for the cases in which it cannot go on.

Calling Release from Init would be the other obvious way. It resets m_wSendSeq and gives back the send buffer, and it probably empties the send queue as well. The present comment promises that a repeated Init leaves the queue and the sequence state alone, so this would change far more than the reassembly. I leave that promise in place for the queue and the sequence numbers.

The first case in which a message must not continue is a change of session. Init has to compare the session manager and the session id with the old bindings before it overwrites them, so that comparison becomes its first step after the argument check. If either differs, fragments arriving from now on come from a different sender, and joining them to the old bytes would be wrong. The reader is not part of the comparison: a new reader on the same session receives the whole message.

The second case is a new size smaller than what is already gathered. With two fragments of the example in hand, m_dwGathered is 129,024. If Init then asks for 65,536 bytes, the present lines accept the last fragment of 976 bytes on its own, and those 976 bytes become the message. Under the new lines 129,024 exceeds 65,536, so m_dwGathered goes to 0, m_bBroken is set, and the last fragment is refused. A requested size of 0 falls under the same comparison, because any gathered byte exceeds it.

Both cases end the message exactly as invalidFrame does, by clearing m_dwGathered and setting m_bBroken after a log line that reports the bytes gathered. A fragment with index 0 then starts afresh. I use m_dwGathered != 0 as the test for a message in progress. That holds as long as a data frame without payload never gets this far and a finished message clears the count; I believe both are true, but I still have to check them in ProcessMsg and at the end of ProcessVncData.

The buffer handling goes into a function in the anonymous namespace, resizeReassembly, since the class declaration stays as it is. It takes ownership of the old buffer, receives the wanted size through a pointer, and reports the usable size the same way. If the size is unchanged it returns the old buffer, so the common repeated call with the same size neither allocates nor copies. For any other size above 0 it allocates first, copies the gathered bytes, and only then deletes the old buffer.

This order means that two buffers exist for a moment when the size changes. In return, a failed allocation no longer costs us the buffer we already have. Today, if a processor with 4,194,304 bytes is asked for 8,388,608 and the allocation fails, the size stays 0 and every message of several fragments is refused from then on. With the new lines it goes on with 4,194,304 bytes.

When the request is smaller than the old buffer and the allocation fails, the old buffer is larger than what the caller asked for. The size then becomes the requested one, so the limit the caller sets still applies even though more memory lies behind it. In either direction the usable size is the smaller of the two. On a first Init there is no old buffer and its size is 0, so a failed allocation still yields a null pointer and size 0, and Init still returns true.

The invariant that matters most is the one behind `m > m_dwReassemblySize - m_dwGathered`: the subtraction is unsigned, so m_dwGathered may never be larger than the size. Init guarantees this by dropping the message before resizing if the bytes exceed the request. In the fallback the size is the minimum of the old size and the request, and the gathered bytes fit into both. I extend the comment at that check, because Init is now a second place that has to respect it.

Release keeps its behaviour. It clears m_bStarted, so a message in progress does not survive it, and that is now a visible difference from a repeated Init that deserves a sentence in its comment. The description at the top of the file gets a sentence about carrying over as well. I also have to check whether the viewer ever calls Init twice without a Release between. Even if it does not today, the class allows it.

A test should feed the first fragment of a three-fragment message, call Init again with the same arguments, feed the rest, and expect one OnData call with all the bytes in their original order. The same sequence with a larger size covers the copy. Further cases change the session id, or shrink the size below the gathered bytes, and expect no OnData call for the remaining fragments, followed by a normal delivery of the next message. The fallback needs an allocation that fails on demand, so it probably requires a replaced nothrow operator new in the test program.

@@ -3,8 +3,10 @@
  * the reader. WriteData sends fragments directly until the session reports a full buffer; from
  * then on they go to m_SendQueue, which SendData empties from the front. ProcessMsg checks a
  * frame's length by its type, decodes control frames for the reader and gives data frames to
- * ProcessVncData, which joins fragments in m_pReassembly. Until Init has succeeded, control writes
- * return E_FAIL and ProcessMsg returns false.
+ * ProcessVncData, which joins fragments in m_pReassembly. A repeated Init for the same session
+ * carries a half-received message over to the new buffer if its bytes fit there; otherwise the
+ * message is dropped whole. Until Init has succeeded, control writes return E_FAIL and ProcessMsg
+ * returns false.
  */
 #include "appshare/WVncMP/VncMPMsgProcessor.h"
 
@@ -52,6 +54,29 @@
     return g;
 }
 
+// Gives the reassembly buffer a new size and keeps its first `gathered` bytes, which must fit into
+// both sizes. Takes over `old` (null with oldSize 0 if there is none) and returns the buffer to use
+// from now on. *size holds the wanted size and receives the usable one.
+uint8_t* resizeReassembly(uint8_t* old, uint32_t oldSize, uint32_t gathered, uint32_t* size) {
+    if (*size == 0) {
+        delete[] old;
+        return nullptr;
+    }
+    // The usual repeated Init asks for the same size and needs neither memory nor a copy.
+    if (old && *size == oldSize) return old;
+    // Allocated before the old buffer is deleted, so that a failure leaves something to go on with.
+    uint8_t* fresh = new (std::nothrow) uint8_t[*size];
+    if (!fresh) {
+        // The old buffer stays in use. A smaller wanted size still applies as the limit, although
+        // more memory lies behind it; without an old buffer the usable size is 0.
+        if (oldSize < *size) *size = oldSize;
+        return old;
+    }
+    if (gathered) memcpy(fresh, old, gathered);
+    delete[] old;
+    return fresh;
+}
+
 }  // namespace
 
 CVncMPMsgProcessor::~CVncMPMsgProcessor() {
@@ -63,22 +88,28 @@
     // Refused before anything is changed, so the bindings of an earlier Init survive a failed
     // call.
     if (!sessionManager || !allocator || !reader || sessionId == 0) return false;
+    // Compared before the bindings are replaced: fragments of another session come from another
+    // sender and must not be joined to the bytes gathered so far.
+    const bool sameSession = m_pSessionManager == sessionManager && m_wSessionID == sessionId;
     m_pSessionManager = sessionManager;
     m_pAllocator = allocator;
     m_pReader = reader;
     m_wSessionID = sessionId;
-    // A repeated Init renews only the reassembly buffer. The send queue and the sequence state
-    // stay as they are unless Release is called first.
-    delete[] m_pReassembly;
-    m_pReassembly = nullptr;
-    m_dwReassemblySize = 0;
-    m_dwGathered = 0;
-    if (reassemblySize) {
-        // A failed allocation does not fail Init: the size stays 0, messages of one fragment still
-        // arrive, and longer ones are refused in ProcessVncData.
-        m_pReassembly = new (std::nothrow) uint8_t[reassemblySize];
-        if (m_pReassembly) m_dwReassemblySize = reassemblySize;
-    }
+    // A repeated Init leaves the send queue and the sequence numbers as they are unless Release is
+    // called first. A message in progress, which always has bytes gathered, goes on in the new
+    // buffer. If it cannot, it has to be marked as broken: its next fragment would otherwise be
+    // taken as the beginning, and the reader would get a message without its head.
+    if (m_dwGathered != 0 && (!sameSession || m_dwGathered > reassemblySize)) {
+        VncMpLog("Unfinished vnc data dropped by init,last recv seqnum = %d,recved len = %u.\n", m_wLastSeq,
+                 m_dwGathered);
+        m_dwGathered = 0;
+        m_bBroken = true;
+    }
+    // A failed allocation does not fail Init: an earlier buffer stays in use. Without one the size
+    // is 0, messages of one fragment still arrive, and longer ones are refused in ProcessVncData.
+    uint32_t usableSize = reassemblySize;
+    m_pReassembly = resizeReassembly(m_pReassembly, m_dwReassemblySize, m_dwGathered, &usableSize);
+    m_dwReassemblySize = usableSize;
     return true;
 }
 
@@ -97,7 +128,8 @@
     m_bLastCount = 0;
     m_bLastIndex = 0;
     // With no message started, the next first fragment is accepted under any number and not logged
-    // as a gap.
+    // as a gap. Unlike a repeated Init, which can carry a message in progress over, Release always
+    // ends it: the later fragments have an index above 0 and are refused as a bad beginning.
     m_bStarted = false;
     m_bBroken = false;
 }
@@ -312,7 +344,8 @@
 // not complete yet.
 bool CVncMPMsgProcessor::ProcessVncData(uint16_t s, uint8_t c, uint8_t i, uint8_t* p, uint32_t m) {
     // Ends the message in progress. m_bBroken makes its later fragments fail until a fragment with
-    // index 0 starts afresh; the log comes first because it reports the bytes gathered so far.
+    // index 0 starts afresh; the log comes first because it reports the bytes gathered so far. Init
+    // ends a message that it cannot carry over in the same way.
     auto invalidFrame = [&] {
         VncMpLog(
             "Invalid vnc frame data,seqnum = %d,sub seqnum = %d,sub count = %d,datalen = %u;last sub seqnum "
@@ -377,9 +410,10 @@
     } else if (c != m_bLastCount || i != m_bLastIndex + 1) {
         return invalidFrame();
     }
-    // m_dwGathered never exceeds the size, so the difference cannot wrap. After 65 full fragments
-    // a buffer of 4,194,304 bytes has 1,024 left. Without a buffer the difference is 0 and every
-    // fragment is refused before the copy.
+    // m_dwGathered never exceeds the size, so the difference cannot wrap; Init keeps to this when
+    // it changes the size while a message is in progress. After 65 full fragments a buffer of
+    // 4,194,304 bytes has 1,024 left. Without a buffer the difference is 0 and every fragment is
+    // refused before the copy.
     if (m > m_dwReassemblySize - m_dwGathered) return invalidFrame();
     memcpy(m_pReassembly + m_dwGathered, p, m);
     m_dwGathered += m;
